The minimap tests build their level shapes from box colliders. A level can also hand the map its own list of solid shapes or a picture of the ground, raise the height below which a box is ignored, or switch the collider reading off. None of these level-side options has a test, so one could break unnoticed. Please cover them: given shapes replace the colliders, the height limit and the switch decide which boxes are read, and a picture lands on its world rectangle, north at its top, and turns with the player. Existing checks must stay as they are.

The test that checks which boxes count as buildings sets up its own map, runs one frame and asserts that `solids` holds one entry, "the building, not the kerb". The turned wall test also sets up its own map and runs one frame, with a single long box, but checks drawn pixels and not `solids`. In both, the map receives its shapes by reading box colliders, and neither writes to `solids`, `picture`, `min_solid_height` or `gather_solids` beforehand. Those fields are public on `MiniMap`, and the description of `build_minimap` says that colliders give the streets unless the caller fills `solids` or `picture`. That promise to level builders is what I want to pin down.

The gap matters because a mistake there is silent. Suppose the map appended the colliders to a list that the level had already filled. The building test would still see one entry, because its list starts empty, and the wall test would still find its wall. The same holds for a picture drawn upside down, since neither test supplies one.

Before adding cases I want to deal with the setup. The fixture's constructor, the building test and the wall test each spell out the same `build_minimap` call, with a `world_radius` of 50 and a `resolution` of 64. The new cases need five more maps of exactly that kind. I therefore put the call and the two settings into a static helper, `small_map`, which takes the canvas. It takes the canvas and not just a name because the wall test destroys its canvas after each yaw and needs to hold on to it.

The second shared piece is the conversion from a world point to the texture pixel that shows it. Today it lives in a lambda inside the wall test, with 32, 64 and 200 written in. I move it to the fixture as `drawn_at` and take the pixel count from `m.resolution`, which is 64 for these maps, so the arithmetic yields the same pixels. The wall test keeps a short lambda named `pixel_at` that turns a point in the wall's own axes into a world point, so its existing expectations read as before.

I considered adding the new situations to the building test itself. That test already fixes a default map with one building and one kerb, and extra boxes would change the count it asserts. Separate tests keep that meaning intact, and a failure then names the option that broke.

For the given shapes, I place a 10 m cube 20 m east of the player and push one footprint into `solids`: centre (0, 20), half sizes 10 and 2, yaw 90. The quarter turn makes its long side run north and south, from 10 m to 30 m ahead. The points 28 m and 12 m ahead must therefore be `solid`, while the point 8 m to the side must be `ground`. If the yaw were ignored, those results would swap. I choose 90 degrees because a rectangle looks the same turned either way by that angle, so the case does not depend on the direction of positive yaw, which the field's description leaves unsaid.

In the same test, the cube's position at (20, 0) must show `ground`, and the list must still hold one entry after the frame. The two checks catch different faults: the first one sees a collider that is drawn without being listed, and the second sees one that is added to the list.

For the height limit and the switch, I use a tower 10 m high ahead of the player and a shed 4 m high behind. A map with the usual settings should list both, since the default limit is 1.5 m and the wall test already relies on a box 4 m high being read. With `min_solid_height` at 6, only the tower qualifies: its point is `solid` and the shed's is `ground`. With `gather_solids` off, the list stays empty and the tower's point is `ground`. All three maps share one scene and one frame, so only their settings can explain the differences.

I raise the limit instead of lowering it below the kerb's height. Lowering it would assert that a flat slab becomes a building, which is a less natural thing for a level to ask for. Raising it excludes a box that would otherwise count, and this is the decision a level with many low sheds would make.

The picture needs more thought about its placement. A rectangle centred on the player would hide a mistake that ignores `picture_min` and `picture_max`, so I use (-60, -40) to (60, 80), whose middle is at z = 20. The texture is 8 by 8 with one colour per quarter, top rows north. The point (20, 35) is 45 m below the north edge out of 120 m, which puts it at 3 of 8 rows from the top, in the north half. The point (20, 10) is at about 4.7 rows, in the south half, although it lies north of the player. A map that centred the picture on the origin would give it the northern colour.

The sample points stay well away from the seams. One map pixel covers about 1.6 m and one picture pixel covers 15 m, so rounding to a pixel cannot carry a point into the wrong quarter. Blending between neighbouring picture pixels would not change the result either, because the neighbours of those points share their colour. The points are also about 40 m from the player at most, inside the 48 m where the default rim begins.

Turning is checked in two ways. The same world points go through `drawn_at` at yaw 0 and yaw 90, and the fixed pixel (44, 9) is read as well. That pixel lies about 20 m right of the player and 35 m ahead. Facing north it shows the north-east quarter, and facing east it shows the south-east one. Without the fixed pixel, the test would trust `map_offset` to turn correctly and could miss an error shared by the offset and the drawing.

I also stand a cube under the north-east sample point, because a picture takes the place of the solids and the cube must not appear through it. These comparisons use red, green and blue only. The field's description says where the picture goes but says nothing about the opacity of the drawn result, so a check on alpha would assert something that is not promised. The colours use only 0 and 1 per channel, so storing them as bytes loses nothing.

The implementation behind these fields is the part I rely on by its description, so the expectations stay close to what that description states. I leave out what the map shows beyond the picture's rectangle, since no wording settles it. The only new include is `<memory>`, for `std::make_shared`, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "content/minimap.h"
 #include "content/ui_parts.h"
@@ -27,15 +28,35 @@
     player = &scene().create_object("Player");
     player->tag = "Player";
     auto& canvas = content::ui_parts::canvas(scene(), "Hud", 0);
-    map = &content::build_minimap(canvas, {{0, 1}, {0, 1}, {20, -20}, {200, 200}});
-    map->world_radius = 50;
-    map->resolution = 64;
+    map = &small_map(canvas);
+  }
+
+  // A round map 200 canvas units wide on this canvas, showing 50 m to its rim in 64 × 64 pixels.
+  static game::MiniMap& small_map(engine::SceneObject& canvas) {
+    game::MiniMap& m = content::build_minimap(canvas, {{0, 1}, {0, 1}, {20, -20}, {200, 200}});
+    m.world_radius = 50;
+    m.resolution = 64;
+    return m;
+  }
+  // A box collider standing on the ground, centred on this x and z.
+  void box(const char* name, engine::Vec2 at, engine::Vec3 size) {
+    auto& o = scene().create_object(name);
+    o.transform().set_position({at.x, size.y / 2, at.y});
+    o.add_component<engine::BoxCollider>().size = size;
   }
 
   game::MiniMapEntity& entity(const char* name, engine::Vec3 at) {
     auto& o = scene().create_object(name);
     o.transform().set_position(at);
     return o.add_component<game::MiniMapEntity>();
+  }
+  // The drawn colour of a small_map at a world point. The 200 canvas units span the texture, and
+  // its rows count downward while map offsets count up, hence the minus.
+  static engine::Color drawn_at(const game::MiniMap& m, engine::Vec3 world) {
+    const engine::Vec2 off = m.map_offset(world);
+    const float middle = m.resolution / 2.0f;
+    return m.map_image->sprite->texture->pixel(static_cast<int>(middle + off.x * m.resolution / 200),
+                                               static_cast<int>(middle - off.y * m.resolution / 200));
   }
   // Finds the entity's entry among the icons on the map now, or null when it has none; the tests
   // read null as hidden.
@@ -122,10 +143,7 @@
   kerb.add_component<engine::BoxCollider>().size = {10, 0.2f, 10};
   // This test builds a map of its own once both boxes exist, and the frame below lets it gather
   // and draw them.
-  auto& canvas = content::ui_parts::canvas(scene(), "Hud2", 0);
-  game::MiniMap& m = content::build_minimap(canvas, {{0, 1}, {0, 1}, {20, -20}, {200, 200}});
-  m.world_radius = 50;
-  m.resolution = 64;
+  game::MiniMap& m = small_map(content::ui_parts::canvas(scene(), "Hud2", 0));
   frames(1);
   ASSERT_EQ(m.solids.size(), 1u) << "the building, not the kerb";
   const engine::ui::Texture& t = *m.map_image->sprite->texture;
@@ -148,18 +166,11 @@
     wall.transform().set_euler_angles({0, yaw, 0});
     wall.add_component<engine::BoxCollider>().size = {70, 4, 4};
     auto& canvas = content::ui_parts::canvas(s, "WallHud", 0);
-    game::MiniMap& m = content::build_minimap(canvas, {{0, 1}, {0, 1}, {20, -20}, {200, 200}});
-    m.world_radius = 50;
-    m.resolution = 64;
+    game::MiniMap& m = small_map(canvas);
     frames(1);
-    const engine::ui::Texture& t = *m.map_image->sprite->texture;
-    // Takes a point in the wall's own axes to the texture pixel that shows it. The 200 canvas
-    // units span 64 pixels, and rows count downward while map offsets count up, hence the minus.
-    // At yaw 90 the point 32 m along the wall is 32 m behind the player: offset -64, row 52.
-    auto pixel_at = [&](engine::Vec3 local) {
-      const engine::Vec2 off = m.map_offset(wall.transform().transform_point(local));
-      return t.pixel(static_cast<int>(32 + off.x * 64 / 200), static_cast<int>(32 - off.y * 64 / 200));
-    };
+    // Takes a point in the wall's own axes to the colour drawn there. At yaw 90 the point 32 m
+    // along the wall is 32 m behind the player: offset -64, row 52.
+    auto pixel_at = [&](engine::Vec3 local) { return drawn_at(m, wall.transform().transform_point(local)); };
     // The wall reaches 35 m each way, so 32 tests close to its ends without landing on an edge
     // pixel.
     for (float along : {-32.0f, -20.0f, 20.0f, 32.0f}) EXPECT_EQ(pixel_at({along, 0, 0}), m.solid) << along;
@@ -174,4 +185,64 @@
   }
 }
 
+// A level that fills the solids itself gets those shapes, and its colliders are left out.
+TEST_F(MiniMapTest, SolidsGivenByTheLevelStandInForItsColliders) {
+  box("Unlisted", {20, 0}, {10, 10, 10});
+  game::MiniMap& m = small_map(content::ui_parts::canvas(scene(), "GivenHud", 0));
+  // 20 m by 4 m, turned a quarter: its long side runs from 10 m to 30 m ahead.
+  m.solids.push_back({{0, 20}, {10, 2}, 90});
+  frames(1);
+  EXPECT_EQ(m.solids.size(), 1u) << "the collider does not join the list";
+  EXPECT_EQ(drawn_at(m, {0, 0, 28}), m.solid);
+  EXPECT_EQ(drawn_at(m, {0, 0, 12}), m.solid);
+  EXPECT_EQ(drawn_at(m, {8, 0, 20}), m.ground) << "the long side is turned away from here";
+  EXPECT_EQ(drawn_at(m, {20, 0, 0}), m.ground) << "nothing drawn for the collider";
+}
+
+TEST_F(MiniMapTest, TheHeightLimitAndTheSwitchDecideWhichBoxesAreRead) {
+  box("Tower", {0, 20}, {10, 10, 10});
+  box("Shed", {0, -20}, {10, 4, 10});
+  game::MiniMap& usual = small_map(content::ui_parts::canvas(scene(), "UsualHud", 0));
+  game::MiniMap& tall = small_map(content::ui_parts::canvas(scene(), "TallHud", 0));
+  tall.min_solid_height = 6;  // between the shed's 4 m and the tower's 10 m
+  game::MiniMap& bare = small_map(content::ui_parts::canvas(scene(), "BareHud", 0));
+  bare.gather_solids = false;
+  frames(1);
+  EXPECT_EQ(usual.solids.size(), 2u);
+  EXPECT_EQ(tall.solids.size(), 1u);
+  EXPECT_EQ(drawn_at(tall, {0, 0, 20}), tall.solid);
+  EXPECT_EQ(drawn_at(tall, {0, 0, -20}), tall.ground);
+  EXPECT_EQ(bare.solids.size(), 0u);
+  EXPECT_EQ(drawn_at(bare, {0, 0, 20}), bare.ground);
+}
+
+// A picture of four coloured quarters lies on its world rectangle and turns with the player.
+TEST_F(MiniMapTest, APictureIsDrawnInPlaceOfTheSolids) {
+  const engine::Color north_west{1, 0, 0, 1}, north_east{0, 1, 0, 1};
+  const engine::Color south_west{0, 0, 1, 1}, south_east{1, 1, 0, 1};
+  auto picture = std::make_shared<engine::ui::Texture>(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      picture->set_pixel(x, y, y < 4 ? (x < 4 ? north_west : north_east) : (x < 4 ? south_west : south_east));
+  box("Building", {20, 35}, {10, 10, 10});
+  game::MiniMap& m = small_map(content::ui_parts::canvas(scene(), "PictureHud", 0));
+  m.picture = picture;
+  // Off centre on purpose: the quarters meet 20 m north of the player, not under it.
+  m.picture_min = {-60, -40};
+  m.picture_max = {60, 80};
+  // Only the colour is compared; the opacity of a drawn picture is not promised anywhere.
+  auto rgb = [](engine::Color c) { return engine::Vec3(c.r, c.g, c.b); };
+  for (float yaw : {0.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    player->transform().set_rotation(engine::euler_degrees({0, yaw, 0}));
+    frames(1);
+    EXPECT_EQ(rgb(drawn_at(m, {-20, 0, 35})), rgb(north_west));
+    EXPECT_EQ(rgb(drawn_at(m, {20, 0, 35})), rgb(north_east)) << "the picture, not the building";
+    EXPECT_EQ(rgb(drawn_at(m, {-20, 0, 10})), rgb(south_west));
+    EXPECT_EQ(rgb(drawn_at(m, {20, 0, 10})), rgb(south_east));
+    // This pixel is 20 m right of the player and 35 m ahead, whichever way the player faces.
+    EXPECT_EQ(rgb(m.map_image->sprite->texture->pixel(44, 9)), rgb(yaw == 0 ? north_east : south_east));
+  }
+}
+
 }  // namespace
